The DKIM session test tries the signed message against a DNS server that publishes the right key, and nothing checks what happens when the key itself is bad. Please cover three situations for the unaltered signed message: its key is not in DNS, its key is revoked, and another key is published in its place. In none of them may the session report the signature as passed, and the key must really have been asked for. Also make sure that a test which stops early doesn't leave the resolver pointing at a DNS server that is gone.

The test today builds one `vextest::DnsServer` from the key record that the signer writes, points the resolver at it with `DnsResolver::SetTestServers`, and checks messages against it. The unaltered message gives `{1, "example.org"}`, and one altered byte turns the status into 2. Both outcomes depend on the message. The key in DNS is the right one throughout, so a verifier that paid too little attention to the key record would still satisfy these checks.

That matters because a DKIM pass is a statement about the key as much as about the message. A domain that withdraws a key, or replaces it, expects old signatures to stop passing. The three situations worth pinning are a name with no record, a record with an empty `p=`, which is how DKIM marks a key as revoked, and a well-formed record that holds a different key. In each case I keep the message exactly as signed, so only the key can keep status 1 away.

`KeyZone` can't express the first situation, because it writes the TXT name `sel._domainkey.example.org` into the zone itself. I let it take the name as a second parameter that defaults to that same name, so the present call means what it means today. The missing key then becomes the good record published under `other._domainkey.example.org`. The zone is still `example.org`, and the DNS helper answers unknown names inside its zones with NXDOMAIN, so the resolver gets a prompt negative answer and doesn't have to wait for a time-out.

The second obstacle is how the server is tied to the resolver. The test calls `SetTestServers` near its start and undoes it with a `nullptr` call on its last line. The `ASSERT_EQ` on `DataBaseOpen` comes directly after the first call, and a fatal assertion in GoogleTest returns from the test function. If the base fails to open, the server is destroyed while the resolver setting still holds its address, and later tests in the same process would ask a port where nobody answers. With several servers in one test there would be more such early exits.

I therefore put the server and the setting into one small class, `KeyServer`. Its constructor starts the server and points the resolver at it, and its destructor takes the setting back before the server member is destroyed. It forwards `QueryCount`, which is all the test needs from the server. Repeating the pair of calls around each case would be shorter, but it would keep the same hole on every fatal assertion.

The destructor always sets null and doesn't restore an earlier value, so two of these objects must not overlap. For that reason the first server moves inside the block that holds the first session, and each later one lives for one loop iteration. It is declared before the session in both places, so the session goes first. The base is now opened before any server exists. That should be harmless, since the present comment asks only that the resolver be set before the checks run, and `SetTestServers` applies to every channel made after the call.

For the replaced key I take the good record and change the character in its middle, to `A`, or to `B` if it already is an `A`. For a 2048-bit key the middle of the record probably lies inside the base64 text of the modulus, so the record stays readable but describes another key. In a record of 400 bytes this is the character at index 200, and the record still splits into strings of 255 and 145 bytes. The revoked record, `v=DKIM1; k=rsa; p=`, is 18 bytes long and goes out as one string.

What to expect needs some care. The present checks establish that 1 is the status of a good signature and 2 that of an altered message. They don't say which status belongs to a missing or revoked key, nor whether a result is listed at all when the lookup finds nothing. I don't want to invent those numbers, so each case requires that no reported result has status 1.

Taken alone, that condition would also hold if the check never looked at the signature, for instance because no lookup was made. So every case also requires at least one query for `sel._domainkey.example.org` at its own server. I use a lower bound there and not an exact count, because the number of attempts after a negative answer is the resolver's business. The exact count of 2 for the first server stays as it is.

As an example, take the unaltered message. With the good record it gives `{1, "example.org"}` under the present lines, and it still does. With the record under the other selector, the present lines have no check at all. The new ones fail if a result with status 1 appears or if the server saw no question for the `sel` name, and the trace names the case as `missing`.

One more precondition becomes important. The altered key is made by writing into the middle of the record, which makes no sense for an empty string, so the test now stops with a fatal assertion if the key record was read as empty. The key name appears in the zone and in two query counts, so I give it a constant, `kKeyName`, to keep them from drifting apart. The description at the top of the file gains a sentence on keys that must not pass.

@@ -1,5 +1,6 @@
 // DKIM on the message's road: the default bases look the signature's key up in the test DNS
-// server and the session reports one result per signature.
+// server and the session reports one result per signature. A signature whose key is missing,
+// revoked or replaced must not be reported as passed.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,37 @@
     return text.str();
 }
 
-vextest::DnsZoneData KeyZone(const std::string& record) {
+// Where the signed messages tell the verifier to look for their key.
+constexpr char kKeyName[] = "sel._domainkey.example.org";
+
+vextest::DnsZoneData KeyZone(const std::string& record, const std::string& name = kKeyName) {
     vextest::DnsZoneData zone;
     zone.zones = {"example.org"};
-    vextest::DnsZoneData::Txt txt{"sel._domainkey.example.org", {}};
+    vextest::DnsZoneData::Txt txt{name, {}};
     // One string inside a TXT record holds at most 255 bytes, so a long key is split: a record of
     // 400 bytes becomes strings of 255 and 145. An empty record gives no strings.
     for (size_t at = 0; at < record.size(); at += 255) txt.strings.push_back(record.substr(at, 255));
     zone.txts.push_back(txt);
     return zone;
 }
+
+// A DNS server that the resolver asks for as long as the object lives; it must exist before the
+// checks run. The destructor takes the setting back even when a test ends early. It goes back to
+// the system's servers, so two of these objects must not overlap.
+class KeyServer {
+public:
+    explicit KeyServer(const vextest::DnsZoneData& zone) : server_(zone) {
+        DnsResolver::SetTestServers(server_.ServerCsv().c_str());
+    }
+    ~KeyServer() { DnsResolver::SetTestServers(nullptr); }
+    KeyServer(const KeyServer&) = delete;
+    KeyServer& operator=(const KeyServer&) = delete;
+
+    size_t QueryCount(const std::string& name = "") const { return server_.QueryCount(name); }
+
+private:
+    vextest::DnsServer server_;
+};
 
 TEST(DkimSession, TheDefaultBasesReportEachSignature) {
     EngineHarness h;
@@ -46,10 +68,8 @@
                            " > /dev/null")
                               .c_str()),
               0);
-    vextest::DnsServer server(KeyZone(Read(signed_dir / "relaxed_relaxed_2048.txt")));
-    // The resolver must point at the local server before the checks run. The null at the end of
-    // the test takes the setting back, as the server dies with this test.
-    DnsResolver::SetTestServers(server.ServerCsv().c_str());
+    const std::string record = Read(signed_dir / "relaxed_relaxed_2048.txt");
+    ASSERT_FALSE(record.empty());
     ASSERT_EQ(h.engine()->DataBaseOpen(h.alloc(), VEX_DEFAULT_BASE, h.database()), 0);
 
     const std::string good = Read(signed_dir / "relaxed_relaxed_2048.eml");
@@ -78,6 +98,7 @@
     };
     using Results = std::vector<std::pair<int32_t, std::string>>;
     {
+        const KeyServer server(KeyZone(record));
         Session s(h);
         ASSERT_EQ(s.code(), 0);
         EXPECT_EQ(results(s, good, 1), (Results{{1, "example.org"}}));
@@ -86,12 +107,30 @@
         EXPECT_EQ(results(s, unsigned_message, 1), Results{});
         // The two signed messages cost one key query each and the unsigned one costs none, hence
         // 2. With DNS off there are no results, and the server's total over all names is still 2.
-        const size_t asked = server.QueryCount("sel._domainkey.example.org");
+        const size_t asked = server.QueryCount(kKeyName);
         EXPECT_EQ(asked, 2u);
         EXPECT_EQ(results(s, good, 0), Results{});
         EXPECT_EQ(server.QueryCount(), asked);
     }
-    DnsResolver::SetTestServers(nullptr);
+    // From here on the message is the unaltered one and only its key record is at fault.
+    std::string other_key = record;
+    char& middle = other_key[other_key.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    const std::vector<std::pair<std::string, vextest::DnsZoneData>> bad_keys = {
+        {"missing", KeyZone(record, "other._domainkey.example.org")},
+        // An empty p= is how a domain revokes a key.
+        {"revoked", KeyZone("v=DKIM1; k=rsa; p=")},
+        {"replaced", KeyZone(other_key)},
+    };
+    for (const auto& [fault, zone] : bad_keys) {
+        SCOPED_TRACE(fault);
+        const KeyServer server(zone);
+        Session s(h);
+        ASSERT_EQ(s.code(), 0);
+        for (const auto& [status, domain] : results(s, good, 1)) EXPECT_NE(status, 1) << domain;
+        // Without a question for the key, the absence of a pass would prove nothing.
+        EXPECT_GE(server.QueryCount(kKeyName), 1u);
+    }
 }
 
 }  // namespace
